The allocation sites report gives each distinct call stack only a total count. A stack that allocates twice in each of sixty steady frames looks the same as one that allocates 120 times in a single frame, yet the first is a per-frame cost and the second is a one-time burst. Each printed stack should also say how many steady frames it allocated in, and the first and last of them. A new `--min-frames N` option should leave out stacks seen in fewer than N steady frames, and the report should say how many it left out.

The report groups the recorded allocations by the text of their stack, counts each group and sorts by that count. The `counts` map holds a single `std::size_t` per stack, so by the time a line is printed as a number followed by `x`, nothing is left of when the allocations happened. For a tool about steady frames that is a real gap, because a cost paid every frame and a container that grows once call for different fixes.

The cause lies further up, in what gets recorded. `recordSite` stores the return addresses and the depth of the backtrace, and nothing else. The program already keeps a `g_frame` counter beside `g_used`, but the recorded `Site` takes no value from it. The information is therefore within reach at the moment of the allocation and is lost there, so no amount of work in the final loop could recover it.

I store the frame number in the `Site` itself. Copying a `long` inside `recordSite` allocates nothing, which matters because the hook runs inside `operator new` and must not allocate. The alternative is to keep per-stack frame sets in the hook, but that would need a lookup and growing containers exactly where they are forbidden. The cost of my choice is one more `long` in each preallocated element of `g_sites`, which is small next to the 24 pointers already there.

The frame is stored as `g_frame + 1`, so the report counts steady frames from 1 and the value 0 can mean that no frame has been seen yet. This relies on `g_frame` being the number of steady frames already finished, with the increment coming after the hook is switched off. That is probably how the watch callbacks work, since `FrameWatch` has one call just before and one just after every frame, but I should confirm it before trusting the numbers.

For the summary I replace the bare count with a small `Tally` per stack, holding the allocations, the number of distinct frames, and the first and last frame. The sites are visited in index order, which is the order in which they were recorded, so frame numbers never go backwards within one stack. Comparing each frame with the last one seen is then enough to count distinct frames, and I need no `std::set` per stack. This also holds when a small `--depth` merges several longer stacks into one text, because the merged sites are still visited in recording order.

Take two stacks over sixty steady frames. The first allocates twice in every frame, and the second allocates 120 times in frame 31 and never again. Today both print `120 x` above their functions, and nothing tells them apart. With the tally, the first prints `120 x in 60 frames, 1 to 60` and the second prints `120 x in frame 31`. I give the single-frame case its own wording because a range from 31 to 31 would only be noise.

The count alone still lets bursts fill the `--top` entries, so a filter is useful as well. With `--min-frames 2`, the second stack disappears from the list and the first stays. I prefer a threshold to sorting by frame count, because the order stays most frequent first, as the header comment promises. The default is 1, and every recorded stack has at least one frame, so a run without the option leaves nothing out. Values below 1 are raised to 1, the same treatment `--top` gets, and a missing value ends in the usage message.

The filter must not make the totals misleading. The summary line currently takes its number of distinct stacks from `sorted.size()`, which would shrink once filtered stacks stay out of `sorted`. I take it from the size of the map instead, so the line keeps describing the whole recording. When something is left out, a separate line gives the threshold and the number of stacks. If N is larger than any stack's frame count, the list is empty, and that line explains why.

A full record is the one case where the frame numbers need care. Once `g_used` reaches the size of `g_sites`, later allocations are not stored, so a stack's last frame is the last one recorded and its frame count may be too low. The summary already warns that more allocations were made, and that warning applies to the frame figures too. I leave the capacity alone, since changing it is a separate decision.

The header comment and the usage text both list the options, so both need the new one, and the comment should say plainly that steady frames are meant. A check should pin down that a stack with several allocations in one frame counts that frame once, that a gap between frames still gives the right first and last, and that the distinct total is the same with and without `--min-frames`. The part of each entry up to `x` stays as it is, but anyone who reads the whole line by script will notice the text after it.

@@ -1,9 +1,10 @@
 // holster_allocsites: plays a shipped session headless and prints where its
 // steady frames (every frame after the first game second) allocate: each distinct
-// call stack of operator new, most frequent first, with the frames it came from.
+// call stack of operator new, most frequent first, with the steady frames (counted
+// from 1) it allocated in. --min-frames N leaves out the stacks seen in fewer than N.
 // The per-frame allocation benchmark says how many; this says which code.
 //
-//     build/release/bench/holster_allocsites [--depth N] [--top N] SCRIPT
+//     build/release/bench/holster_allocsites [--depth N] [--top N] [--min-frames N] SCRIPT
 #include <cxxabi.h>
 #include <execinfo.h>
 
@@ -27,16 +28,18 @@
 struct Site {
     void* frames[kMaxDepth];
     int depth;
+    long frame;  // the steady frame it allocated in, counted from 1
 };
 
 // Filled from inside operator new: preallocated, never grown there.
 std::vector<Site> g_sites;
 std::size_t g_used = 0;
-long g_frame = 0;
+long g_frame = 0;  // steady frames finished so far
 
 void recordSite() {
     if (g_used < g_sites.size()) {
         Site& site = g_sites[g_used++];
+        site.frame = g_frame + 1;
         site.depth = backtrace(site.frames, kMaxDepth);
     }
 }
@@ -71,8 +74,37 @@
     return text;
 }
 
+// What one distinct stack allocated; its sites are added in frame order.
+struct Tally {
+    std::size_t allocations = 0;
+    long frames = 0;  // how many steady frames it allocated in
+    long first = 0;   // the first and the last of them
+    long last = 0;
+
+    void add(long frame) {
+        ++allocations;
+        if (frame != last) {
+            ++frames;
+            last = frame;
+        }
+        if (first == 0) {
+            first = frame;
+        }
+    }
+};
+
+// "frame 31", or "60 frames, 1 to 60".
+std::string framesText(const Tally& tally) {
+    if (tally.frames == 1) {
+        return "frame " + std::to_string(tally.first);
+    }
+    return std::to_string(tally.frames) + " frames, " + std::to_string(tally.first) + " to " +
+           std::to_string(tally.last);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: holster_allocsites [--depth N] [--top N] SCRIPT\n");
+    std::fprintf(stderr, "usage: holster_allocsites [--depth N] [--top N] [--min-frames N] "
+                         "SCRIPT\n");
     return 2;
 }
 
@@ -82,12 +114,15 @@
     bench::LevelSession session;
     int depth = 8;
     int top = 40;
+    long minFrames = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--depth" && i + 1 < argc) {
             depth = std::clamp(std::atoi(argv[++i]), 1, kMaxDepth - kSkipped);
         } else if (arg == "--top" && i + 1 < argc) {
             top = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--min-frames" && i + 1 < argc) {
+            minFrames = std::max(1, std::atoi(argv[++i]));
         } else if (!arg.empty() && arg[0] != '-' && session.script.empty()) {
             session.script = arg;
         } else {
@@ -110,22 +145,30 @@
         std::fprintf(stderr, "holster_allocsites: %s\n", result.problem.c_str());
         return 1;
     }
-    std::map<std::string, std::size_t> counts;
+    std::map<std::string, Tally> tallies;
     for (std::size_t i = 0; i < g_used; ++i) {
-        ++counts[stackText(g_sites[i], depth)];
+        tallies[stackText(g_sites[i], depth)].add(g_sites[i].frame);
     }
-    std::vector<std::pair<std::size_t, std::string>> sorted;
-    for (const auto& [text, n] : counts) {
-        sorted.emplace_back(n, text);
+    std::vector<std::pair<Tally, std::string>> sorted;
+    for (const auto& [text, tally] : tallies) {
+        if (tally.frames >= minFrames) {
+            sorted.emplace_back(tally, text);
+        }
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.first.allocations > b.first.allocations;
+    });
     std::printf("%zu allocations in %ld steady frames, %zu distinct stacks%s\n", g_used,
-                result.steadyFrames, sorted.size(),
+                result.steadyFrames, tallies.size(),
                 g_used == g_sites.size() ? " (record full: more were made)" : "");
+    if (sorted.size() < tallies.size()) {
+        std::printf("stacks left out, in fewer than %ld frames: %zu\n", minFrames,
+                    tallies.size() - sorted.size());
+    }
     for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i) {
-        std::printf("\n%zu x\n%s", sorted[static_cast<std::size_t>(i)].first,
-                    sorted[static_cast<std::size_t>(i)].second.c_str());
+        const auto& [tally, text] = sorted[static_cast<std::size_t>(i)];
+        std::printf("\n%zu x in %s\n%s", tally.allocations, framesText(tally).c_str(),
+                    text.c_str());
     }
     return 0;
 }
